The LUT conversion tests judge only part of what the converters write. The SXY scale check skips the second plane and looks at one node. The same-profile case compares just the green nodes. The grey case reads red and blue at a single grey, and the missing-profile case reads blue alone, with only the source profile absent. The refused-size case looks at one red node that is zero anyway. A converter that spoils one plane could therefore pass. These cases should check all three planes, more nodes and greys, and either profile missing.

The checks in these cases share one weakness: each runs a conversion over a whole LUT and then reads a fraction of the result. The gap matters most where the planes behave differently, because a fault in an unread plane leaves no trace. The converters themselves give me no reason to suspect them. What needs to change is how much of their output the tests hold to account.

The same-profile case shows it best. Its loop compares `lut.G[i]` with the clamped source within 2e-3, but for red it asserts only `lut.R[i] >= 0` and for blue only `lut.B[i] <= 1`. Red may therefore exceed 1, blue may fall below 0, and both may hold wrong values inside the range, all without a failure.

A concrete node makes this plain. From the formula in `MakeTwisted`, the 9-level node with full red, full green and no blue is node 80, and it holds about R 1.083, G 0.728 and B -0.278. If the conversion forgot to clamp, the present lines would accept 1.083 because it is not below 0, and -0.278 because it is not above 1. Green is already in range there, so its comparison would not notice either. With the new check, red must lie in 0..1 and within 2e-3 of 1, and blue must lie in 0..1 and within 2e-3 of 0, so both unclamped values fail.

The same comparison is needed again for the missing-profile case, so I put it into one helper, `RequireClampedNodes`, which takes the converted LUT, the LUT from before and a tolerance. `MaxNodeDiff` is the obvious existing candidate, but it compares two LUTs as they stand and reports one number. I would have to clamp a reference copy first, and a failure would name neither the plane nor the node. The helper clamps while comparing and prints both.

The missing-profile case demands exact equality, and that must not get weaker. The near comparison passes when the absolute difference is at most the tolerance, so a tolerance of 0 accepts equal values alone. That keeps the strength of the present `ASSERT_EQ` for blue and extends it to red and green. The helper also asserts the range, which here follows from the equality but costs nothing.

That case passes a null source profile and a real destination, while its comment says one null profile is enough to skip the conversion. The mirrored call, a real source and a null destination, is just as much part of that statement and is not made. I run both in a short loop, rebuilding the twisted LUT each time because the conversion overwrites its input. A trace message says which profile is missing, since the two runs otherwise fail at the same line.

For the SXY scale, the present lines call `RGBToSXYe` for node 100 and compare the first and third outputs, leaving the second to the round trip. A round trip is weak evidence here: if the forward converter scaled that plane wrongly and the backward one undid the same mistake, the result would still match the source. At node 100, which is red 0.9375, green 0.3125 and blue 0, a wrong `there.G[100]` with a matching error on the way back passes today. Comparing it with `b * 0.01f` catches it.

I also add nodes 1974 and 4645 to that check. Node 100 has no blue at all, so an error tied to the blue input would not show in the direct comparison. The two new nodes are clearly coloured, one mostly green and one mostly blue, and both have all three inputs above 0. I avoid greys, because chroma values close to zero make a comparison in units of the last place needlessly strict.

The grey check between the two profiles reads node 364 only, and only red and blue there. The reason given for it, that a neutral grey fits both gamuts, holds for the whole diagonal, so I walk the diagonal in steps of 91 and read all three planes. I start at level 1, not 0. Near black a gamma curve turns a tiny error in linear light into a much larger encoded one, and a 2e-3 tolerance could then fail on rounding alone. White can stay in, since clamping to 1 gives the value expected there.

The refused-size check has a different flaw. Its destination comes fresh from `SetSize`, so its nodes are 0, and the test then expects `small.R[10]` to be 0. A converter that reported the mismatch but cleared the destination first would pass. Giving the destination an identity and comparing it with a second identity exposes clearing as well as partial writing, in all three planes. Red at node 10 of a 5-level identity is 0, so the old expectation is still contained in the new one.

I prepare those two small LUTs before the message capture starts. The test counts exactly two reports, and that count should depend on the two refused calls and not on setting up their destination. The text expected for the first report stays as it is. I leave the second report's wording alone, because its exact form still has to be checked against the converter before a test can pin it.

The tolerances stay at 1e-3 for the round trips and 2e-3 for the profile conversions. The red and blue nodes go through the same transforms as green, so the same margin should probably hold for them. The fatal assertions sit inside a helper function, where they return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present loops do.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// Requires every R, G and B node of got to lie in 0..1 and within tolerance of want's node clamped
+// to 0..1. A tolerance of 0 asks for equal values.
+void RequireClampedNodes(const T3DLut& got, const T3DLut& want, double tolerance) {
+  ASSERT_EQ(got.NodeCount, want.NodeCount);
+  const float* const gotPlanes[] = {got.R.get(), got.G.get(), got.B.get()};
+  const float* const wantPlanes[] = {want.R.get(), want.G.get(), want.B.get()};
+  for (int plane = 0; plane < 3; ++plane)
+    for (int32_t i = 0; i < got.NodeCount; ++i) {
+      const float value = gotPlanes[plane][i];
+      ASSERT_TRUE(value >= 0.0f && value <= 1.0f) << "RGB"[plane] << " " << i << ": " << value;
+      ASSERT_NEAR(value, std::clamp(wantPlanes[plane][i], 0.0f, 1.0f), tolerance) << "RGB"[plane] << " " << i;
+    }
+}
+
 TEST(LUTModelConversions, RoundTripsAndScale) {
   T3DLut src, there, back;
   MakeIdentity(src, 17);
@@ -44,30 +58,36 @@
   ASSERT_TRUE(there.SetSize(17));
   ASSERT_TRUE(back.SetSize(17));
   ConvertLUT_RGBtoSXY(src, there);
-  float a, b, c;
-  // Node 100 of 17 levels is r 15, g 5, b 0, as 100 = 15 + 17 * 5. The LUT holds the direct
-  // function's results divided by 100. Only the first and third planes are compared here; the
-  // round trip covers the second.
-  RGBToSXYe(a, b, c, src.R[100], src.G[100], src.B[100]);
-  EXPECT_FLOAT_EQ(there.R[100], a * 0.01f);
-  EXPECT_FLOAT_EQ(there.B[100], c * 0.01f);
+  // The LUT holds the direct function's results divided by 100. The round trip alone would miss a
+  // wrong scale that both converters share. Of 17 levels, node 100 is r 15, g 5, b 0, as
+  // 100 = 15 + 17 * 5; node 1974 is r 2, g 14, b 6 and node 4645 is r 4, g 1, b 16.
+  for (int32_t node : {100, 1974, 4645}) {
+    SCOPED_TRACE(testing::Message() << "node " << node);
+    float a, b, c;
+    RGBToSXYe(a, b, c, src.R[node], src.G[node], src.B[node]);
+    EXPECT_FLOAT_EQ(there.R[node], a * 0.01f);
+    EXPECT_FLOAT_EQ(there.G[node], b * 0.01f);
+    EXPECT_FLOAT_EQ(there.B[node], c * 0.01f);
+  }
   ConvertLUT_SXYtoRGB(there, back);
   EXPECT_LT(MaxNodeDiff(back, src), 1e-3);
   ConvertLUT_RGBtoPolarABL(src, there);
   ConvertLUT_PolarABLtoRGB(there, back);
   EXPECT_LT(MaxNodeDiff(back, src), 1e-3);
 
+  // The refused calls are given an identity as destination, so that clearing it would show too.
+  T3DLut small, untouched;
+  MakeIdentity(small, 5);
+  MakeIdentity(untouched, 5);
   // Capturing starts after the good conversions, so the count of 2 belongs to the two refused
   // calls alone.
   ScopedReportCapture capture;
-  T3DLut small;
-  ASSERT_TRUE(small.SetSize(5));
   ConvertLUT_RGBtoSXY(src, small);
   ConvertLUT_PolarABLtoRGB(src, small);
   ASSERT_EQ(capture.Texts().size(), 2u);
   EXPECT_EQ(capture.Texts()[0], "Error in ConvertLUT_RGBtoSXY: Sizes differ");
-  // A refused call leaves the destination's nodes as they were, here still 0.
-  EXPECT_EQ(small.R[10], 0.0f);
+  // A refused call leaves the destination's nodes as they were, here those of the identity.
+  EXPECT_EQ(MaxNodeDiff(small, untouched), 0.0);
 }
 
 TEST(ConvertLUTProfile, SameProfileKeepsTheLutAndOtherProfilesCompose) {
@@ -80,14 +100,9 @@
   ConvertLUTProfile(lut, srgb.get(), srgb.get());
   // The name is dropped even when both profiles are the same.
   EXPECT_EQ(lut.Name, "");
-  for (int32_t i = 0; i < lut.NodeCount; ++i) {
-    // The twisted LUT leaves 0..1 in places and the conversion clamps, so the expected value is
-    // clamped too. The 2e-3 leaves room for the trip through the transforms.
-    const float want = std::clamp(before.G[i], 0.0f, 1.0f);
-    ASSERT_NEAR(lut.G[i], want, 2e-3) << i;
-    ASSERT_GE(lut.R[i], 0.0f);
-    ASSERT_LE(lut.B[i], 1.0f);
-  }
+  // The twisted LUT leaves 0..1 in places and the conversion clamps, so the expected nodes are
+  // clamped too. The 2e-3 leaves room for the trip through the transforms.
+  ASSERT_NO_FATAL_FAILURE(RequireClampedNodes(lut, before, 2e-3));
   // An identity made for sRGB stays an identity for Adobe RGB (up to the
   // transform's rounding) wherever the colours fit both.
   T3DLut id;
@@ -95,19 +110,27 @@
   ConvertLUTProfile(id, srgb.get(), adobe.get());
   T3DLut ref;
   MakeIdentity(ref, 9);
-  // This is node 364 of 729, the centre of the lattice with 0.5 in each channel. A neutral grey
-  // lies inside both gamuts, so it comes back unclipped, which a saturated Adobe RGB green would
-  // not.
-  const int32_t grey = 4 + 9 * (4 + 9 * 4);
-  EXPECT_NEAR(id.R[grey], ref.R[grey], 2e-3);
-  EXPECT_NEAR(id.B[grey], ref.B[grey], 2e-3);
-  // Without a profile nothing is converted; the LUT is only clamped.
-  MakeTwisted(lut, 9);
-  before.CopyFrom(&lut);
-  ConvertLUTProfile(lut, nullptr, adobe.get());
-  // Equality is exact here, unlike the 2e-3 above, because no transform runs. One null profile is
-  // enough to skip the conversion.
-  for (int32_t i = 0; i < lut.NodeCount; ++i) ASSERT_EQ(lut.B[i], std::clamp(before.B[i], 0.0f, 1.0f));
+  // The greys lie 91 nodes apart, node 364 with 0.5 in each channel being the centre of the
+  // lattice. A neutral grey lies inside both gamuts, so it comes back unclipped, which a saturated
+  // Adobe RGB green would not. Black is left out: a gamma curve is so steep there that rounding in
+  // linear light could pass the tolerance.
+  for (int level = 1; level < 9; ++level) {
+    SCOPED_TRACE(testing::Message() << "grey level " << level);
+    const int32_t grey = level * (1 + 9 + 9 * 9);
+    EXPECT_NEAR(id.R[grey], ref.R[grey], 2e-3);
+    EXPECT_NEAR(id.G[grey], ref.G[grey], 2e-3);
+    EXPECT_NEAR(id.B[grey], ref.B[grey], 2e-3);
+  }
+  // Without a profile nothing is converted; the LUT is only clamped. One null profile is enough to
+  // skip the conversion, whichever of the two it is.
+  for (bool sourceMissing : {true, false}) {
+    SCOPED_TRACE(sourceMissing ? "no source profile" : "no destination profile");
+    MakeTwisted(lut, 9);
+    before.CopyFrom(&lut);
+    ConvertLUTProfile(lut, sourceMissing ? nullptr : srgb.get(), sourceMissing ? adobe.get() : nullptr);
+    // Equality is exact here, unlike the 2e-3 above, because no transform runs.
+    ASSERT_NO_FATAL_FAILURE(RequireClampedNodes(lut, before, 0.0));
+  }
 }
 
 // Runs of nodes go through the transforms on the image workers: the same
